When the window system does not move a skinned dialog itself, the dialog follows the pointer pixel for pixel, so lining it up with a screen edge or with another window of the program takes a steady hand. Holding Shift during such a drag should make the dialog snap when one of its edges comes within 12 pixels of an edge of the screen's available area, or of a nearby visible, non-minimized main window or dialog of the program. Without Shift the drag must behave as it does today, and moves made by the window system are not affected.

The dialog has two ways of being dragged by its background. The press handler first asks the window system through `startSystemMove()`. If there is no window handle, or if that call returns false, it sets `m_bManualDrag` and the dialog moves itself. From then on `mouseMoveEvent` adds the pointer's travel since `m_ptDragStart` to `m_ptWindowStart` and calls `move()` with the sum.

That sum is passed to `move()` as it is. A window manager often helps with alignment during a move, but the manual path exists for the case where the window system does not do the moving. The user therefore has to hit the exact pixel to put a dialog flush against a screen edge. The same is true for two windows of the program: the main dialog and the back-up dialog both derive from `CVxSkinDialog`, so placing one beside the other is a natural thing to want.

The place for the help is `mouseMoveEvent`, between computing the wanted position and calling `move()`. I do not want to touch the `startSystemMove()` path, because once that call succeeds the window system decides where the window goes. Correcting the position afterwards would set two parties against each other. The comment in the press handler should say that Shift matters only for the move made here.

Snapping on every manual drag would be simpler to discover, but it would change where the dialog lands for people who drag it today, and for any code that simulates a drag and expects the exact offset. Tying it to Shift keeps the plain drag exact. `QMouseEvent` already carries the modifiers, so I need no new member and no new setting. Reading them on each move event also means that Shift can be pressed or released in the middle of a drag, and the next pointer movement takes that into account.

The two axes are independent. For each one I keep the shortest shift that brings an edge of the dialog onto a target line, and I ignore any shift longer than `kSnapDistance`, which is 12. The best distance starts at 13 and a candidate must be strictly smaller, so a gap of 12 pixels snaps and a gap of 13 does not. On a tie the first candidate wins. The screen edges are offered first, so they take precedence over a window edge at the same distance.

For the screen I use `availableGeometry()` and not the full geometry, because a panel or task bar should count as the edge. The screen is the one under the pointer, found with `QGuiApplication::screenAt()`, since the pointer shows where the user is heading on a setup with several screens. If the pointer is over no screen, the widget's own `screen()` serves. `g_screenOverride` should play no part here: it holds a size without a position, and snapping needs a real rectangle.

For the other windows I go through `QApplication::topLevelWidgets()`. The dialog itself has to be skipped, or it would snap to its own last position and hardly move. Hidden and minimized windows have no edge the user can see, so they are skipped as well. I also restrict the candidates to the types `Qt::Window` and `Qt::Dialog`, because tool tips and popups are top-level widgets too and make poor targets.

A window far below the dialog should not pull it sideways just because their left edges happen to be close in x. So a horizontal snap to a window requires that the vertical gap between the two is at most 12 pixels, and a vertical snap requires the same of the horizontal gap. Overlapping spans give a negative gap and pass. Within that rule both kinds of alignment are useful: opposite edges put the windows side by side, and equal edges line them up.

As a first example, take an available area of 1920 by 1040 at (0, 0) and a dialog with a 400 by 300 frame at (100, 200), with no other window near. The drag starts at pointer (150, 220) and reaches (57, 225). The present code moves the dialog to (7, 205). With Shift held, the left edge is 7 pixels from 0, so the new position is (0, 205); neither 205 nor the bottom at 505 is near a horizontal screen edge. If the pointer goes back to (70, 225), the wanted x is 20, which is too far to snap, and both versions give (20, 205).

As a second example, another dialog of the program has its frame at (500, 100) with a size of 600 by 500, so its right side is at 1100. If the drag asks for (1109, 108), the present code places the dialog there and leaves a gap of 9 pixels. With Shift, x snaps by 9 to 1100 and y by 8 to 100, so the two windows touch and their tops line up. The wanted position is always computed from the start of the drag and never from the snapped one. No error accumulates, and pulling further away releases the dialog.

Sizes need some care. `move()` positions a top-level window by its frame, so I take the size from `frameGeometry()` on both sides; otherwise a window with decorations would be off by its border. I also compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that and would leave an overlap of one pixel between neighbours.

A test should pin down the manual drag on a platform where `startSystemMove()` returns false. It should check that a drag without Shift still lands on the exact offset even near an edge, that gaps of 12 and 13 pixels fall on different sides of the limit, and that a second visible dialog attracts the first one while a hidden one does not. Dialogs left visible by other cases would act as targets, so such a test has to close them first. If a derived dialog handles mouse moves itself, it probably passes them on to this class, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "controls/VxSkinDialog.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -8,16 +9,78 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 #include "controls/SkinBitmaps.h"
 
 namespace {
 CSkinDialogHost* g_host = nullptr;
 QSize g_screenOverride;
+
+// How far, in pixels, a snapping move may pull the window to line up edges.
+constexpr int kSnapDistance = 12;
 
 QSize ScreenSize(const QWidget* w) {
     if (g_screenOverride.isValid()) return g_screenOverride;
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(0, 0);
+}
+
+// The shortest shift along one axis that lines up two edges; 0 as long as
+// no edge offered was near enough. Of equal ones the first is kept.
+struct AxisSnap {
+    int shift = 0;
+    int distance = kSnapDistance + 1;
+
+    void Offer(int from, int to) {
+        const int d = std::abs(to - from);
+        if (d < distance) {
+            distance = d;
+            shift = to - from;
+        }
+    }
+};
+
+// Where a window dragged to "wanted" goes when it snaps to the edges of the
+// screen under the pointer and of the program's other windows.
+QPoint SnappedPosition(const QWidget* w, QPoint wanted, QPoint pointer) {
+    const QSize size = w->frameGeometry().size();
+    const int left = wanted.x(), right = left + size.width();
+    const int top = wanted.y(), bottom = top + size.height();
+    AxisSnap h, v;
+
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    if (!s) s = w->screen();
+    if (s) {
+        const QRect area = s->availableGeometry();
+        h.Offer(left, area.x());
+        h.Offer(right, area.x() + area.width());
+        v.Offer(top, area.y());
+        v.Offer(bottom, area.y() + area.height());
+    }
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* o : windows) {
+        if (o == w || !o->isVisible() || o->isMinimized()) continue;
+        // No tool tips, popups and the like.
+        if (o->windowType() != Qt::Window && o->windowType() != Qt::Dialog) continue;
+        const QRect g = o->frameGeometry();
+        const int oRight = g.x() + g.width(), oBottom = g.y() + g.height();
+        // A window counts along one axis only when it is near on the other.
+        if (top - oBottom <= kSnapDistance && g.y() - bottom <= kSnapDistance) {
+            h.Offer(left, oRight);
+            h.Offer(right, g.x());
+            h.Offer(left, g.x());
+            h.Offer(right, oRight);
+        }
+        if (left - oRight <= kSnapDistance && g.x() - right <= kSnapDistance) {
+            v.Offer(top, oBottom);
+            v.Offer(bottom, g.y());
+            v.Offer(top, g.y());
+            v.Offer(bottom, oBottom);
+        }
+    }
+    return wanted + QPoint(h.shift, v.shift);
 }
 }  // namespace
 
@@ -133,7 +196,8 @@
 void CVxSkinDialog::mousePressEvent(QMouseEvent* e) {
     if (m_bDrag && e->button() == Qt::LeftButton && isWindow()) {
         // Let the window system move the window as if its caption were
-        // dragged; without one that does, move it here.
+        // dragged; without one that does, move it here (and only then does
+        // Shift make it snap to edges).
         QWindow* wh = windowHandle();
         if (!wh || !wh->startSystemMove()) {
             m_bManualDrag = true;
@@ -145,8 +209,14 @@
 }
 
 void CVxSkinDialog::mouseMoveEvent(QMouseEvent* e) {
-    if (m_bManualDrag && (e->buttons() & Qt::LeftButton))
-        move(m_ptWindowStart + (e->globalPosition().toPoint() - m_ptDragStart));
+    if (m_bManualDrag && (e->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = e->globalPosition().toPoint();
+        // Always from the start of the drag, so that a snapped window comes
+        // loose again when it is pulled further.
+        QPoint target = m_ptWindowStart + (pointer - m_ptDragStart);
+        if (e->modifiers() & Qt::ShiftModifier) target = SnappedPosition(this, target, pointer);
+        move(target);
+    }
     QDialog::mouseMoveEvent(e);
 }
 
